The two KR-04 reader tests that check decoded pixels let some wrong decodings pass. Each of their pictures is a single line tall, so a reader that puts the lines in the wrong order is not noticed. In the test for the file's own colours, the one colour compared has equal red and blue, so exchanging those channels goes unseen, and the fifth pixel is never looked at. The black entry and the blue entry of the fixed colours are unchecked too. Make these tests fail on such mistakes, without losing anything they check today.

The file's opening comment says that the last two tests fix the bit order, the frame order and the colours. Their sample data does not fully support that. A check is only worth something if the wrong answer differs from the right one, and several of the values chosen here give the same answer either way.

The clearest case is the height. The own-colours test builds its file with `Krs(7, 5, 1)`, and the fixed-colours test uses `Krs(0, 9, 1)` and `Krs(1, 4, 1)`. With one line there is no line order to get wrong. The KR-04 format stores the top line first, while `TPxBitmap` keeps its rows bottom-up in memory, so a vertical flip is a realistic mistake. A reader that flipped every picture would pass these pixel checks as they stand.

The second case is the palette. The test writes colour 1 as 255, 0, 0, colour 2 as 0, 0, 170 and colour 3 as 85, 255, 85, but compares only entry 3 with `0x55FF55u`. Red and blue are both 85 there. If the reader exchanged the two channels, entry 3 would still read `0x55FF55`, although entry 1 would turn from `0xFF0000` into `0x0000FF` and entry 2 from `0x0000AA` into `0xAA0000`. The two entries that would reveal the mistake are set and then ignored.

The third case is the width of five in the own-colours test. At four pixels a byte, pixel 4 lies in a second byte, which the present data leaves at zero, and no check reads that pixel. The width moves frame B to offset 14, but the test never shows that the second byte of a line is decoded. In the one-bit test, the first byte is `0x81`, which is the same read from either end, as its comment admits. Only the `0x01` in the spill byte fixes the direction, so a reader that handled whole bytes differently from the last partial byte could still reverse the whole ones.

I make the pictures two lines tall and give the lines different contents, instead of adding separate tests for each mistake. The setup is already there, the file size follows from the arguments of `Krs`, and one file can carry all the distinctions. The existing byte values of the top lines stay, so every pixel compared today is still compared with the same expected value.

For the own-colours file, a line is two bytes and a frame is four. Frame A therefore occupies offsets 12 to 15 and frame B starts at 16. I write frame A as 1, 2, 0, 0, 2 over 3, 0, 0, 0, 1, and frame B as 3, 1, 0, 0, 3 over 2, 0, 0, 0, 0. With the rule 4 A + B, the mixed picture is 7, 9, 0, 0, 11 over 14, 0, 0, 0, 4. The non-zero values are all different, so a moved pixel, an exchanged line or exchanged frames changes the result.

A flip shows the difference. Under the present lines, a flipped 5x1 picture is the same picture, and `GetPixel(0, 0)` gives 7 as expected. Under the new lines, a reader that flips the lines gives 14 at that position where 7 is expected, and the test fails. Reading frame B from offset 14, as the one-line file had it, would also fail, because those bytes now belong to the second line of frame A.

For the one-bit picture, the second line begins with `0x0B`, which has bits 0, 1 and 3 set. With bit 0 leftmost that is 1, 1, 0, 1 and then zeros. Read from the other end, the same byte would set pixels 4, 6 and 7, so a full byte now fixes the direction by itself. The two-bit picture gets `0x15` as its second line: the low half sets the low bit of pixels 0 and 2, the high half sets the high bit of pixel 0, and the values are 3, 0, 1, 0. That differs from the top line's 0, 1, 3, 2 in every column.

Comparing single pixels by hand would become long with two lines and three bitmaps. I add a small helper to the file, `PixelLines`, which reads a bitmap through `GetPixel` into a vector of lines, and compare that with a literal. The comparison also covers the width and height, because a picture of another size gives vectors of another length. When it fails, the test framework prints both pictures, which says more than one wrong number at one column. `Width`, `Height` and `GetPixel` are all part of the bitmap's public interface, so nothing outside the tests has to change.

For the frames, the present check takes `GetBitmap(1)` and expects frame B's value 3. I compare the whole of that frame and also `GetBitmap(0)`, which should be frame A. The mixed picture alone could be right while the separate frames were stored wrongly, so both comparisons have a use. The palette checks now cover the entries 0 to 3 of the first frame. Entry 0 is never set and the header starts zeroed, so it must be black.

The fixed colours have a smaller gap of the same sort. The test's comment names black, blue, green, red, but only entries 2 and 3 are compared, so black and blue could change places unnoticed. I expect `0x000000` and `0x0000FF` for entries 0 and 1, which matches the order that the palette is documented to have.

One limit remains: the colours are still written with `SetKr04HeaderColor`, so a mistake made equally in writing and reading the header would cancel out. That belongs in a test of those routines, not of the reader. Here it is enough that the reader returns the colours given to the header. The opening comment also has to mention the line order, since the last two tests now fix that as well.

@@ -2,8 +2,8 @@
  * Builds small KR-04 files in memory and passes them through the registered readers. A file starts
  * as a valid header with zeroed pixels; a test then sets header colours or pixel bytes from offset
  * 12 on and compares the decoded indices and palettes. The offers test covers the flag
- * combinations and files of the wrong length, while the other two fix the bit order, the frame
- * order and the colours.
+ * combinations and files of the wrong length, while the other two fix the bit order, the line
+ * order, the frame order and the colours.
  */
 #include "PxOpenPlatformElektronikaKR04.h"
 
@@ -26,6 +26,18 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(Kr04FileSize(AFlags, AWidth, AHeight)));
   InitKr04Header(bytes.data(), AFlags, 0, AWidth, AHeight);
   return bytes;
+}
+
+using TPixelLines = std::vector<std::vector<int32_t>>;
+
+// The pixel values of a whole picture, top line first. Comparing them all at once also compares the
+// picture's size, and a failure prints both pictures.
+TPixelLines PixelLines(const TPxBitmap &ABitmap) {
+  TPixelLines lines(static_cast<size_t>(ABitmap.Height()));
+  for (int32_t y = 0; y < ABitmap.Height(); ++y)
+    for (int32_t x = 0; x < ABitmap.Width(); ++x)
+      lines[static_cast<size_t>(y)].push_back(ABitmap.GetPixel(x, y));
+  return lines;
 }
 
 TEST(Kr04Reader, OffersAndDescriptions) {
@@ -65,17 +77,22 @@
 // Flags 0, 1 and 2 together: the header's own four colours and their sixteen pair mixes (entry 4 A + B);
 // frame B follows frame A.
 TEST(Kr04Reader, EgaTwoFramesUseTheFilesColours) {
-  // Five pixels at four a byte take two bytes a row, so frame A lies at 12 and 13 and frame B
-  // starts at 14.
-  std::vector<uint8_t> bytes = Krs(7, 5, 1);
+  // Five pixels at four a byte take two bytes a line, so the two lines of frame A lie at 12 and 14
+  // and frame B starts at 16. Colours 1 and 2 differ in red and blue, which colour 3 does not.
+  std::vector<uint8_t> bytes = Krs(7, 5, 2);
   SetKr04HeaderColor(bytes.data(), 1, 255, 0, 0);
   SetKr04HeaderColor(bytes.data(), 2, 0, 0, 170);
   SetKr04HeaderColor(bytes.data(), 3, 85, 255, 85);
   // A pixel's low bit is in the low half of the byte and its high bit in the high half. 0x21 sets
   // bit 0 (pixel 0, value 1) and bit 5 (pixel 1, value 2); 0x13 sets bits 0 and 4 (pixel 0, value
   // 3) and bit 1 (pixel 1, value 1).
-  bytes[12] = 0x21;     // frame A: pixel 0 colour 1, pixel 1 colour 2
-  bytes[12 + 2] = 0x13; // frame B: pixel 0 colour 3, pixel 1 colour 1
+  bytes[12] = 0x21; // frame A, top line: pixel 0 colour 1, pixel 1 colour 2
+  bytes[13] = 0x10; // pixel 4 colour 2
+  bytes[14] = 0x11; // frame A, second line: pixel 0 colour 3
+  bytes[15] = 0x01; // pixel 4 colour 1
+  bytes[16] = 0x13; // frame B, top line: pixel 0 colour 3, pixel 1 colour 1
+  bytes[17] = 0x11; // pixel 4 colour 3
+  bytes[18] = 0x10; // frame B, second line: pixel 0 colour 2, pixel 4 stays colour 0
   TPxMemoryLoadSource source("a.krs", bytes.data(), static_cast<int32_t>(bytes.size()), false);
   std::unique_ptr<TPxSourceEngineList> offers = source.MatchSourceEngines(RegisteredReaders());
   ASSERT_TRUE(offers && offers->Count() == 1);
@@ -85,36 +102,43 @@
   EXPECT_EQ(reader.PixelAspect, 15);
   std::unique_ptr<TPxBitmap> bitmap = reader.GetBitmap();
   ASSERT_TRUE(bitmap && bitmap->Frames());
-  EXPECT_EQ(bitmap->GetPixel(0, 0), 4 * 1 + 3);
-  EXPECT_EQ(bitmap->GetPixel(1, 0), 4 * 2 + 1);
-  EXPECT_EQ(bitmap->GetPixel(2, 0), 0);
+  EXPECT_EQ(PixelLines(*bitmap),
+            (TPixelLines{{4 * 1 + 3, 4 * 2 + 1, 0, 0, 4 * 2 + 3}, {4 * 3 + 2, 0, 0, 0, 4 * 1 + 0}}));
   ASSERT_EQ(bitmap->Palette().GetCount(), 16);
-  EXPECT_EQ(bitmap->Frames()->GetBitmap(0).Palette().GetRGBQuad(3), 0x55FF55u);
-  EXPECT_EQ(bitmap->Frames()->GetBitmap(1).GetPixel(0, 0), 3);
+  const TPxBitmap &frameA = bitmap->Frames()->GetBitmap(0);
+  const TPxBitmap &frameB = bitmap->Frames()->GetBitmap(1);
+  EXPECT_EQ(PixelLines(frameA), (TPixelLines{{1, 2, 0, 0, 2}, {3, 0, 0, 0, 1}}));
+  EXPECT_EQ(PixelLines(frameB), (TPixelLines{{3, 1, 0, 0, 3}, {2, 0, 0, 0, 0}}));
+  EXPECT_EQ(frameA.Palette().GetRGBQuad(0), 0x000000u);
+  EXPECT_EQ(frameA.Palette().GetRGBQuad(1), 0xFF0000u);
+  EXPECT_EQ(frameA.Palette().GetRGBQuad(2), 0x0000AAu);
+  EXPECT_EQ(frameA.Palette().GetRGBQuad(3), 0x55FF55u);
   EXPECT_EQ(reader.PaletteColumns, 4);
 }
 
 // Without the palette flag: black and white, or black, blue, green, red.  One bit: bit 0 leftmost.
 TEST(Kr04Reader, FixedColoursAndBitOrder) {
-  // Nine pixels spill into a second byte. 0x81 reads the same in both directions, so it is the
-  // 0x01 there, landing on pixel 8, that proves bit 0 is leftmost.
-  std::vector<uint8_t> mono = Krs(0, 9, 1);
+  // Nine pixels spill into a second byte, so a line takes two bytes. In the top line 0x81 reads the
+  // same in both directions, and it is the 0x01, landing on pixel 8, that proves bit 0 is leftmost.
+  // In the second line 0x0B sets pixels 0, 1 and 3 and proves the same for a full byte.
+  std::vector<uint8_t> mono = Krs(0, 9, 2);
   mono[12] = 0x81;
   mono[13] = 0x01;
+  mono[14] = 0x0B;
   std::unique_ptr<TPxBitmap> bw = DecodeFirst("a.krs", mono);
   ASSERT_TRUE(bw);
-  const int32_t expected[] = {1, 0, 0, 0, 0, 0, 0, 1, 1};
-  for (int32_t x = 0; x < 9; ++x)
-    EXPECT_EQ(bw->GetPixel(x, 0), expected[x]) << x;
-  std::vector<uint8_t> colour = Krs(1, 4, 1);
-  // The low half, 0110, gives pixels 1 and 2 their low bit; the high half, 1100, gives pixels 2
-  // and 3 their high bit.
-  colour[12] = 0xC6; // pixels 0..3: 0, 1, 3, 2
+  EXPECT_EQ(PixelLines(*bw), (TPixelLines{{1, 0, 0, 0, 0, 0, 0, 1, 1}, {1, 1, 0, 1, 0, 0, 0, 0, 0}}));
+  // Four pixels fill one byte, so the second line is the byte at 13.
+  std::vector<uint8_t> colour = Krs(1, 4, 2);
+  // The low half of 0xC6, 0110, gives pixels 1 and 2 their low bit; the high half, 1100, gives
+  // pixels 2 and 3 their high bit.
+  colour[12] = 0xC6; // top line, pixels 0..3: 0, 1, 3, 2
+  colour[13] = 0x15; // second line, pixels 0..3: 3, 0, 1, 0
   std::unique_ptr<TPxBitmap> brgb = DecodeFirst("a.krs", colour);
   ASSERT_TRUE(brgb);
-  EXPECT_EQ(
-      (std::vector<int32_t>{brgb->GetPixel(0, 0), brgb->GetPixel(1, 0), brgb->GetPixel(2, 0), brgb->GetPixel(3, 0)}),
-      (std::vector<int32_t>{0, 1, 3, 2}));
+  EXPECT_EQ(PixelLines(*brgb), (TPixelLines{{0, 1, 3, 2}, {3, 0, 1, 0}}));
+  EXPECT_EQ(brgb->Palette().GetRGBQuad(0), 0x000000u);
+  EXPECT_EQ(brgb->Palette().GetRGBQuad(1), 0x0000FFu);
   EXPECT_EQ(brgb->Palette().GetRGBQuad(2), 0x00FF00u);
   EXPECT_EQ(brgb->Palette().GetRGBQuad(3), 0xFF0000u);
 }
